The window layout tests mostly meet octave items. The chart size test adds only an octave product and an octave measurement, the test for an empty hub height runs on an octave product, and the split test never opens the pages of a one-third octave product. No test chooses an entry from the toolbar's add menus, so an entry that adds the wrong item would go unnoticed. We want these tests to cover all four kinds of new item, and each menu entry to be shown to add the kind it stands for. Existing checks must stay.

The program has four kinds of new item: products and measurements, each in octave or one-third octave bands. The test support already knows them. `AddNewItemKindRows` provides a data column `kind` with the values 0 to 3, and `AddNewItem` adds an item of a given kind through the window's own commands. Several tests here don't use that and name one or two add commands directly, so their results say nothing about the remaining kinds.

The chart test is the clearest case. It calls `btnAddFullOctaveClick` and `btnAddFullOctaveMeasurementClick`, then walks over lines 1 and 2 of the list. Both items have 9 bands. A result page that squeezes its chart only when it shows 27 bands would pass this test.

The split test goes further, because it adds a one-third octave measurement as its third item and opens every tab again. Its comment gives the reason: longer tables must not move the split. The same reason holds for a one-third octave product, whose pages are a different set, yet that kind is missing at this point.

The empty hub height test adds an octave product and nothing else. The general page serves all items, and its header describes the hints as covering hub height, R1 and the cut-in and cut-out speeds. The hint for an empty height should therefore appear for a measurement as well, and the present lines don't establish that.

The toolbar menus are a gap of another sort. A menu entry is connected to an add command, and a mix-up between two of those connections leaves every caption correct. Only choosing the entry and looking at the resulting item reveals it. I want a test that does exactly this for each of the four entries.

To say which item came out, I need a way back from an item to its kind number. I put a small function, `KindOf`, beside the other helpers. It looks at the class and at `SpectrumSize()`: a product with 9 bands gives 0, a product with 27 gives 1, and the measurements give 2 and 3. No item, or any other band count, gives -1, which never equals an expected kind, so a missing current item fails a comparison instead of crashing the test.

I considered comparing the text from `getSpectrumDescription()` and `getClassType()` instead. Those strings depend on the program's language and are themselves something the program could get wrong. The class and the band count are the facts that the four rows are named after, so they make the better reference. The function can stay local, since only tests in this file need it so far.

For the charts I keep one window and add all four kinds in order, so that list lines 1 to 4 hold kinds 0 to 3. After the last addition line 4 is current, and the walk visits lines 3, 2, 1, 2, 3 and 4. Today the walk is one step up and one step down; the longer route keeps both directions and reaches every kind. The key follows from comparing the wanted line with `CurrentListLine()`. At the first step the wanted line 3 is below the current 4, so Up is pressed, and at the fourth step 2 is above 1, so Down is pressed. On each line the test also compares `KindOf(CurrentItem())` with the line number minus one, so that the size check is known to concern the intended item.

Running the chart test once per kind through data rows would be an alternative. It would lose the switch between items while the page area is only 130 px high, which the present test exercises by moving through the list. One walk keeps that switch and also covers going from an octave item to a one-third octave item of the same class.

In the split test, a loop over kinds 3 and 1 replaces the single addition. The measurement still comes first, as it does now, and the product follows. Each addition is followed by `ShowEveryTab` with the same expected height. If the dragged split is 340 px, for example, the present lines demand 340 on every tab of the one-third octave measurement, and the new ones demand 340 on every tab of the one-third octave product too.

The hub height test needs care with measurements. It first types 80 and requires the hint label to be hidden. A new measurement item starts with R1 = 0, which has a hint of its own, so for kinds 2 and 3 the label would still be visible after the 80. I enter 150 for R1 before the height in those rows. With a height of 80 and an R1 of 150 only the cut-in and cut-out speeds could still raise a hint, and their starting values are probably the same for both classes. The strict check that the label is hidden can then stay as it is for all four rows, and what appears after the height is deleted comes from the height alone.

In the menu test, kinds 0 and 1 lead to the button `btnAddProduct`, and kinds 2 and 3 to `btnAddMeasurement`. The entry is at position `kind % 2` in the menu, with the octave entry first. For kind 3 that means the second entry of the measurement menu, whose text has to contain 1/3, and the item afterwards must have kind 3. Were that entry wired to the octave command, `KindOf` would return 2 and the comparison would fail. I also require exactly two entries before taking one, so a menu with a different number of entries fails with the button's name.

I call `trigger()` on the action and don't open the menu. Opening a popup in a test brings in a nested event loop and the question of which window is active, and neither has any bearing on which command runs. The entry is chosen twice: the first time the catalogue must hold one item, which is line 1 of the list, and the second time two, with the current item again of the expected kind. The second choice shows that the entry still adds its own kind while an item is already open.

Nothing in the program has to change for this. The new test needs the `QMenu` header, because it reads the menu's actions. The cost is some run time: the hub height test opens four windows where it opened one, and the menu test opens four more. That is acceptable, because each row then names the kind that fails, for example "measurement, one-third octave".

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +86,21 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(Widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+/// The kind of an item, numbered 0 to 3 as AddNewItemKindRows numbers its rows; -1 for no item and
+/// for one with another band count.
+int KindOf(const TTurbineInfo *Item)
+{
+    if (!Item || (Item->SpectrumSize() != 9 && Item->SpectrumSize() != 27))
+        return -1;
+    // In each pair of kinds the one with octave bands comes first.
+    const int third = Item->SpectrumSize() == 27 ? 1 : 0;
+    if (dynamic_cast<const TTurbineProductInformation *>(Item))
+        return third;
+    if (dynamic_cast<const TTurbineMeasurementInformation *>(Item))
+        return 2 + third;
+    return -1;
 }
 
 // The general page is the first entry of DisplayList. The result is null when the list is empty or
@@ -231,10 +247,13 @@
         form->TabPage()->setCurrentIndex(1);
         QApplication::processEvents();
         QCOMPARE(PageAreaHeight(*form), split);
-        // A third item, with one-third octave bands, brings pages with longer tables; these must
-        // not move the split either.
-        form->btnAddOneThirdOctaveMeasurementClick();
-        ShowEveryTab(*form, split);
+        // Two more items, a measurement and a product with one-third octave bands, bring pages with
+        // longer tables; these must not move the split either.
+        for (int kind : {3, 1}) {
+            AddNewItem(*form, kind);
+            QCOMPARE(KindOf(CurrentItem()), kind);
+            ShowEveryTab(*form, split);
+        }
 
         // A larger window gives the list the room.
         form->resize(1024, 768);
@@ -303,16 +322,22 @@
     void chartsKeepAUsableSize()
     {
         auto form = Show({1024, 768});
-        form->btnAddFullOctaveClick();
-        form->btnAddFullOctaveMeasurementClick();
+        // One item of each kind: the lines 1 to 4 of the list hold the kinds 0 to 3.
+        for (int kind = 0; kind < 4; ++kind)
+            AddNewItem(*form, kind);
+        QTRY_COMPARE(CurrentListLine(), 4);
         QTRY_VERIFY(PageAreaHeight(*form) > 0);
         const QList<int> sizes = form->Splitter()->sizes();
         // The total stays the same, so the splitter need not rescale the parts: 400 and 250 become
         // 130 and 520. The page area is then close to its least height.
         form->Splitter()->setSizes({130, sizes[0] + sizes[1] - 130});
-        for (int row : {1, 2}) {
-            QTest::keyClick(form->ItemList(), row == 1 ? Qt::Key_Up : Qt::Key_Down);
+        // From the last line up to the first and down again, one line at a time, so that every kind
+        // is shown and the items change in both directions.
+        for (int row : {3, 2, 1, 2, 3, 4}) {
+            const bool up = row < CurrentListLine();
+            QTest::keyClick(form->ItemList(), up ? Qt::Key_Up : Qt::Key_Down);
             QTRY_COMPARE(CurrentListLine(), row);
+            QCOMPARE(KindOf(CurrentItem()), row - 1);
             const int last = form->TabPage()->count() - 1;
             form->TabPage()->setCurrentIndex(last);
             QApplication::processEvents();
@@ -407,6 +432,35 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->ItemList()));
     }
 
+    void everyToolbarMenuEntryAddsItsKindOfItem_data() { AddNewItemKindRows(); }
+
+    void everyToolbarMenuEntryAddsItsKindOfItem()
+    {
+        QFETCH(int, kind);
+        auto form = Show();
+        const char *name = kind < 2 ? "btnAddProduct" : "btnAddMeasurement";
+        auto *button = form->findChild<QToolButton *>(QLatin1String(name));
+        QVERIFY(button);
+        QVERIFY(button->menu());
+        const QList<QAction *> entries = button->menu()->actions();
+        QVERIFY2(entries.size() == 2, name);
+        // The octave entry comes first in both menus, as it does in each pair of kinds.
+        QAction *entry = entries.at(kind % 2);
+        QCOMPARE(entry->text().contains(QStringLiteral("1/3")), kind % 2 == 1);
+
+        // The entry is triggered without opening the menu: only the command behind it matters
+        // here.
+        entry->trigger();
+        QCOMPARE(OpenCatalogue()->Count(), 1);
+        QCOMPARE(KindOf(CurrentItem()), kind);
+        QTRY_COMPARE(CurrentListLine(), 1);
+        // With an item open the entry still adds its own kind, and the new item becomes current.
+        entry->trigger();
+        QCOMPARE(OpenCatalogue()->Count(), 2);
+        QCOMPARE(KindOf(CurrentItem()), kind);
+        QTRY_COMPARE(CurrentListLine(), 2);
+    }
+
     void oneSpellingOfOneThirdOctave()
     {
         auto form = Show();
@@ -546,11 +600,18 @@
         QCOMPARE(saved.GetItems(0)->HubHeight(), 80.0);
     }
 
+    void anEmptyHubHeightIsHintedToo_data() { AddNewItemKindRows(); }
+
     void anEmptyHubHeightIsHintedToo()
     {
-        auto form = Show();
-        form->btnAddFullOctaveClick();
+        QFETCH(int, kind);
+        auto form = Show();
+        AddNewItem(*form, kind);
         TGeneralForm *page = GeneralPage(*form);
+        // A measurement item starts with R1 = 0, which has a hint of its own. With a distance
+        // entered, the hint below can only come from the hub height.
+        if (kind >= 2)
+            TypeInto(page->edtMainDistance(), QStringLiteral("150"));
         TypeInto(page->edtHubHeight(), QStringLiteral("80"));
         QVERIFY(!page->lblHints()->isVisible());
         page->edtHubHeight()->setFocus();
